The arithmetic tests leave gaps where both operands are I2. No row covers an in-range difference, a whole quotient, a product outside I2's range or an I2 zero divisor. Cover these cases so that a wrong tag or a missed error is caught.

The rows for two I2 operands are uneven across the operations. The comment above the result table says that I2 with I2 keeps I2 for + and *, and it does not mention -, because subtraction of two I2 values appears only as an error, -32768 - 1. The only I2 quotient is 1 / 4 = 0.25, which could not be an I2 anyway. In the error table, a sum and a difference leave I2's range but no product does, and both zero-divisor rows have an R8 on one side.

Arithmetic.h settles what to expect: two VT_I2 give a VT_I2, or a VT_R8 for division, leaving the VT_I2 range is Overflow, and a zero divisor is DivisionByZero. The tables already carry operands, symbol and outcome, so new rows are enough and a separate test function would only repeat the fetch and compare code. I also bring the comment on I2 with I2 up to date, so that it names - along with + and *.

I pick values that sit where a mistake would show. -32767 - 1 gives -32768, the lowest I2, so the row fails if varSub returns an R8 or if its range check wrongly rejects the bound. 6 / 3 gives 2, which would fit in an I2, so it pins the R8 tag in a case where 1 / 4 cannot. For products, -32768 * -1 = 32768 is just one above the highest I2, and -182 * 181 = -32942 falls below the lowest, close to the accepted -181 * 181 = -32761.

As the tables stand, a varMul that narrowed its product to 16 bits without a check would turn -32768 * -1 into -32768, and no row would notice. With the new row, that call returns normally and the test fails, because Overflow is expected. Likewise, 1 / 0 with two I2 operands now has to raise DivisionByZero, which matters if varDiv treats that pair separately from the mixed ones. I leave out -32768 / -1, since the point about the R8 tag is already made by 6 / 3.

@@ -42,7 +42,7 @@
 
 // Each row gives two tagged operands and the tagged result expected, so a row can fail on a wrong
 // tag as well as a wrong value. R8 with I2 appears in both operand orders, and I2 with I2 keeps I2
-// for + and * but gives R8 for /, as 1 / 4 = 0.25 shows.
+// for +, - and * but gives R8 for /, as 1 / 4 = 0.25 shows.
 void TestArithmetic::results_data() {
     QTest::addColumn<VARIANT>("left");
     QTest::addColumn<char>("symbol");
@@ -72,6 +72,12 @@
     // the result keeps the I2 tag.
     QTest::newRow("I2 * I2 stays I2")
         << VARIANT::i2(-181) << '*' << VARIANT::i2(181) << VARIANT::i2(-32761);
+    // -32767 - 1 lands exactly on -32768, the lowest I2, which is still in range.
+    QTest::newRow("I2 - I2 stays I2")
+        << VARIANT::i2(-32767) << '-' << VARIANT::i2(1) << VARIANT::i2(-32768);
+    // 6 / 3 = 2 would fit in an I2, but the tag of a quotient does not depend on its value.
+    QTest::newRow("whole I2 quotient gives R8")
+        << VARIANT::i2(6) << '/' << VARIANT::i2(3) << VARIANT::r8(2);
     QTest::newRow("I2 / I2 gives R8")
         << VARIANT::i2(1) << '/' << VARIANT::i2(4) << VARIANT::r8(0.25);
     QTest::newRow("R8 + R8") << VARIANT::r8(0.1) << '+' << VARIANT::r8(0.2)
@@ -109,6 +115,14 @@
         << VARIANT::i2(30000) << '+' << VARIANT::i2(30000) << ErrorCode::Overflow;
     QTest::newRow("I2 difference below I2")
         << VARIANT::i2(-32768) << '-' << VARIANT::i2(1) << ErrorCode::Overflow;
+    // -32768 * -1 = 32768 is one above the highest I2, and -182 * 181 = -32942 is below the
+    // lowest. Neither product may wrap around to another I2.
+    QTest::newRow("I2 product one above I2")
+        << VARIANT::i2(-32768) << '*' << VARIANT::i2(-1) << ErrorCode::Overflow;
+    QTest::newRow("I2 product below I2")
+        << VARIANT::i2(-182) << '*' << VARIANT::i2(181) << ErrorCode::Overflow;
+    QTest::newRow("I2 by I2 zero")
+        << VARIANT::i2(1) << '/' << VARIANT::i2(0) << ErrorCode::DivisionByZero;
     QTest::newRow("division by zero")
         << VARIANT::r8(1) << '/' << VARIANT::i2(0) << ErrorCode::DivisionByZero;
     QTest::newRow("zero by zero") << VARIANT::i2(0) << '/' << VARIANT::r8(0)
